Opening the hybridization dialog on a slide that has an order is slower than it needs to be. The order's contact is fetched by a second query on the same tblHybridization row, and the two ordered barcodes are looked up one at a time. Each extra statement is another round trip before the dialog can be used. Read the contact together with the order and both barcodes together, with the same values on view as today. A deleted probe must still leave only its own barcode empty, and an unreadable contact must not discard the order.

ReadOrder first selects the slide's row from tblHybridization by KIVID and CustomerID. If that works, it runs a loop over the two ordered probes with one SELECT Barcode statement per probe, and then selects H.Contact from tblHybridization with the same two conditions. So one order row costs two statements, and two barcodes from one table cost two more. Each statement waits for the one before it, so on a slow link the round trips probably matter far more than the rows they carry.

The contact is the simplest part. The first query already stands on the right row, and it even selects OrderedBy, which the comment says is not read. I drop OrderedBy and select Contact as the last column. The two dates therefore move from indexes 3 and 4 to 2 and 3, and the contact is index 4. I put it last because some ODBC drivers only deliver columns in ascending order, and the present code also reads its fields in ascending order.

Failure handling needs some care here. Today an order field that cannot be read makes found false, while a contact that cannot be read merely leaves contact_ as it was. Adding the contact to the found chain would turn a bad contact into a missing order. I therefore read it separately, inside the if (found) block. One case does differ: if the Contact column itself could not be selected, the order query would now fail too. Both columns are in the same table, which the present code already expects to have Contact, so I accept that.

For the barcodes I use one statement with NumericID IN and both ids. The database may return the rows in any order, so I also select NumericID and place each barcode by comparing that id with orderedId_. Relying on an ORDER BY would not be enough, because probe 1 may have the higher id and a deleted probe would shift the rows. Joining the probes to the order query is no better: the order lives in kProduction while the probes are read through Config().database, and a missing probe would then need outer joins.

Take an order for probes 12 and 15 with barcodes 05P03114 and 05P03115. The present loop sends one statement with NumericID = 12 and another with NumericID = 15. The new code sends one with NumericID IN (12, 15), and the row with id 12 fills orderedBarcode_[0] while the row with id 15 fills orderedBarcode_[1], whichever arrives first. With the contact included, four statements become two.

Two edge cases follow from this. If probe 15 has been deleted, only the row for 12 comes back, so orderedBarcode_[1] stays empty and barcodes stays true, exactly as the present loop behaves. If the order names probe 12 twice, IN (12, 12) returns a single row, so each row has to be compared with both places instead of stopping at the first match. Both barcodes are cleared before the lookup, so an old value cannot survive.

Reading several rows adds one failure that the loop did not have. MoveNext returns false both at the end and on an error, and LastException is set only for the error. A false result therefore ends the loop, and barcodes stays true only if the exception text is empty. Otherwise a lookup that broke off after the first row would pass for a deleted second probe. A failed open or an unreadable field still makes barcodes false, so the ordered fields are not filled and orderKnown_ is not set.

The where text now serves one query, so its comment has to change, as does the function comment about both barcode lookups. A test should cover an order whose first probe has the higher id, an order with one deleted probe, and an order naming the same probe twice. It should check the two barcode boxes, the contact and OrderKnown() in each case.

@@ -387,7 +387,7 @@
 }
 
 // Looks for the slide's order in the production database and for the ordered probes in the
-// customer's. orderKnown_ is set only once both barcode lookups have worked; until then the dialog
+// customer's. orderKnown_ is set only once the barcode lookup has worked; until then the dialog
 // behaves as if nothing had been ordered.
 void CHybridizationDlg::ReadOrder() {
   orderKnown_ = false;
@@ -397,18 +397,20 @@
   bool found = false;
   {
     shared::CRecordset rs(&db);
-    if (shared::OpenRs(rs, shared::FormatSQL("SELECT Probe1ID, Probe2ID, OrderedBy, OrderedDate, CommitDate FROM "
+    if (shared::OpenRs(rs, shared::FormatSQL("SELECT Probe1ID, Probe2ID, OrderedDate, CommitDate, Contact FROM "
                                              "&1.tblHybridization WHERE KIVID = " +
                                                  slideId_ + " AND CustomerID = " + customer + " ",
                                              kProduction)) == 1 &&
         !rs.IsEOF()) {
       std::string first, second;
       shared::CDBVariant ordered, committed;
-      // Index 2, OrderedBy, is not read. A single field that fails makes the whole order count as
-      // not found, so no half-read order is used.
+      // A single one of these fields that fails makes the whole order count as not found, so no
+      // half-read order is used. A contact that fails only leaves its own field empty.
       found = rs.GetFieldValue(short{0}, first) && rs.GetFieldValue(short{1}, second) &&
-              rs.GetFieldValue(short{3}, ordered) && rs.GetFieldValue(short{4}, committed);
+              rs.GetFieldValue(short{2}, ordered) && rs.GetFieldValue(short{3}, committed);
       if (found) {
+        std::string contact;
+        if (rs.GetFieldValue(short{4}, contact)) contact_ = Trimmed(contact);
         orderedId_[0] = Number(first);
         orderedId_[1] = Number(second);
         orderDate_ = Trimmed(shared::DBVDateToString(ordered));
@@ -421,20 +423,28 @@
     db.Close();
     return;
   }
-  bool barcodes = true;
+  bool barcodes = false;
   // A probe that no longer exists leaves its barcode empty but does not stop the order from being
   // known. A failed query does.
-  for (int i = 0; i < 2 && barcodes; ++i) {
+  for (std::string& barcode : orderedBarcode_) barcode.clear();
+  {
     shared::CRecordset rs(&db);
-    orderedBarcode_[i].clear();
-    if (shared::OpenRs(
-            rs, shared::FormatSQL("SELECT Barcode FROM &1.tblPROBE WHERE NumericID = " + std::to_string(orderedId_[i]),
-                                  Config().database)) != 1) {
-      barcodes = false;
-    } else if (!rs.IsEOF()) {
-      std::string barcode;
-      barcodes = rs.GetFieldValue(short{0}, barcode);
-      orderedBarcode_[i] = shared::TrimRight(barcode);
+    barcodes = shared::OpenRs(rs, shared::FormatSQL("SELECT NumericID, Barcode FROM &1.tblPROBE WHERE NumericID IN (" +
+                                                        std::to_string(orderedId_[0]) + ", " +
+                                                        std::to_string(orderedId_[1]) + ")",
+                                                    Config().database)) == 1;
+    while (barcodes && !rs.IsEOF()) {
+      std::string id, barcode;
+      barcodes = rs.GetFieldValue(short{0}, id) && rs.GetFieldValue(short{1}, barcode);
+      // The rows come in any order, and one row fills both places when the same probe was ordered
+      // twice.
+      for (int i = 0; i < 2; ++i)
+        if (barcodes && Number(id) == orderedId_[i]) orderedBarcode_[i] = shared::TrimRight(barcode);
+      if (!rs.MoveNext()) {
+        // False at the end as well as on an error; only an error leaves a text.
+        barcodes = barcodes && rs.LastException().m_strError.empty();
+        break;
+      }
     }
     shared::CloseRs(rs);
   }
@@ -445,18 +455,8 @@
     SetItemText(IDC_HYB_ORDER_DATE, orderDate_);
     orderKnown_ = true;
   }
-  // Shared by the two queries below, so both must name the hybridization table H.
+  // The query below must name the hybridization table H.
   const std::string where = " WHERE \tH.KIVID\t\t\t= " + slideId_ + " AND\tH.CustomerID\t= " + customer + " ";
-  {
-    shared::CRecordset rs(&db);
-    if (shared::OpenRs(rs, shared::FormatSQL("SELECT H.Contact FROM   &1.tblHybridization H" + where, kProduction)) ==
-            1 &&
-        !rs.IsEOF()) {
-      std::string contact;
-      if (rs.GetFieldValue(short{0}, contact)) contact_ = Trimmed(contact);
-    }
-    shared::CloseRs(rs);
-  }
   {
     // The database name stands in as the institution. It is replaced only when the order names a
     // satellite with an id other than 0.
